When WriteAtOffset, ReadSequential, Seek, ForceSync, Flush or the sizing step of CreateTestFile fails at a system call, GetLastErrorCode keeps whatever an earlier operation left there. The same happens when the final fsync of AttemptSyncFallback fails. ClassifyLastWriteError can then describe a full or write-protected medium wrongly, and the log gives no errno for these failures. Each of them should make its own errno available through GetLastErrorCode and name it in its log line. The returned FileError values must stay as they are, and a successful call of these operations must not disturb a stored error.

The object has one field for the system's reason behind a failure, lastErrorCode. GetLastErrorCode returns it, and ClassifyLastWriteError passes it to classifyWriteErrno, so that the user can read "full" or "write-protected" instead of a general write error. This only works if the operation that has just failed is the one that filled the field. Several operations return a FileError without touching it, so the code and the classification can belong to an older event.

WriteAtOffset is the clearest case. When the transfer is short, it prints bytes_written and returns WriteError, although the TransferResult in its hand carries the errno of the failing call. Suppose 4096 bytes are written to a full medium, nothing gets through, and written.error is 28, which is ENOSPC. Today the printed line ends in bytes_written=0, and GetLastErrorCode still gives the earlier value, for instance 0. With the new lines it gives 28, and the line reads "bytes_written=0 of 4096, errno=28".

I take that value from written.error and not from errno. In the direct I/O branch an lseek follows the transfer, and it may overwrite errno before the check is reached. The result structure exists to carry the reason past such calls. Its contract says that error is the errno of the call that failed, with ENOSPC for a write that made no progress, so a short write should always arrive with a usable number.

The first check in WriteAtOffset joins two different failures: no descriptor could be borrowed, or lseek refused the offset. Both print "lseek failed", which is misleading when the process has simply run out of descriptors. I separate them, so that each has its own message and stores its errno directly after the failing call. Both still return SeekError, because callers may already depend on that value. Seek has the same joined condition and gets the same separation.

An offset with the top bit set shows the effect without special hardware. An offset of 1 << 63 becomes negative when it is cast to off_t, and lseek rejects it with EINVAL, which is 22. Today Seek returns SeekError silently, and the field keeps its old content. Afterwards Seek still returns SeekError, but GetLastErrorCode gives 22, and a printed line names both the offset and the errno.

ReadSequential has three ways to return ReadError: no borrowed descriptor, a failed position query under direct I/O, and a failed transfer that delivered nothing. None of them leaves a reason behind. The first two set errno in the calling thread, so I read it there. The third uses read.error, for the same reason as in WriteAtOffset, since an lseek can come between the transfer and the check.

A partial read needs care. If 4096 bytes are requested, 1024 arrive and then the medium reports EIO, the function returns Success with bytesRead set to 1024. That behaviour is deliberate, and I keep it, so lastErrorCode stays untouched in that call. If the next read delivers nothing and fails again with EIO, it returns ReadError, and at that point 5 is stored. Storing it earlier would attach an error to a call that reported success.

ForceSync and Flush fold the borrowed descriptor and the fsync result into a single conditional expression, which leaves no place to save errno. I turn each into an ordinary failure branch followed by the success return. This matters for writes too, because the page cache can accept data that the device later refuses, and then fsync is where EIO or ENOSPC first appears. SyncError and FlushError remain distinct, and each log line names its own operation.

CreateTestFile has an ordering trap. After a failed ftruncate it calls Close(), whose own system calls can change errno. Reading errno after Close() could therefore give an unrelated number. I copy errno first, then close, then store the copy. With a size of 1 << 63 the length becomes negative, ftruncate fails with EINVAL, and the caller finds 22 next to SizeError.

The final fsync in the synchronous fallback is the subtle one. It runs inside runWithTimeout, on a thread of its own, and errno is separate for each thread. The job currently returns only 0 or -1, so reading errno in the caller after a failure would give a value from the wrong thread. The job has to carry the number back itself. I let it return 0 for success and the positive errno otherwise. An fsync that fails with EIO then yields 5 where today it yields -1.

The same job also handles the case where no descriptor could be borrowed, by returning -1. That reason exists only in the calling thread, so I test for it there, before the timed call is set up. The result is still SyncError, and no thread is started merely to report that there is nothing to sync. The test sits before make_shared, so no allocation comes between the failure and the reading of errno. The comment that describes the -1 has to follow.

For the borrowing failures I rely on borrowDescriptor leaving errno set when its result is empty. It probably does so both for a failing fcntl and for an object that was closed in the meantime, but this should be confirmed. I leave the timeout branch of the fsync alone: when it is taken, the system call has not returned, so there is no errno to record, and inventing one would mislead the classification.

Apart from the open inside CreateTestFile, none of these operations resets lastErrorCode on success. Clearing it would be tempting for WriteAtOffset, but a queued write may have failed and left its errno there for a caller who has not asked yet, and an unrelated success should not erase it. A later failure does replace it, so the classification remains meaningful only right after the failure in question. The comment above ClassifyLastWriteError has to say this and name the operations that now share the field.

A test can pin down much of this with a regular temporary file. Seek and WriteAtOffset at 1 << 63 should return SeekError with EINVAL, and CreateTestFile with that size should return SizeError with EINVAL. A successful Seek or ReadSequential after such a failure should leave the stored code as it was. The fsync failures need a faulty block device or an injected error, so those branches will probably be checked by reading unless the test setup already offers one.

@@ -248,7 +248,11 @@
         rc = ::ftruncate(fd.load(), static_cast<off_t>(size));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // Close() makes system calls of its own, so errno is read before it.
+        const int error = errno;
         Close();
+        lastErrorCode = error;
+        printLine(logText("CreateTestFile: ftruncate failed, size=", size, ", errno=", error));
         return FileError::SizeError;
     }
     return FileError::Success;
@@ -262,8 +266,15 @@
         return FileError::OpenError;
     }
     const Borrowed descriptor = borrowDescriptor();
-    if (!descriptor || ::lseek(descriptor.fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        printLine(logText("WriteAtOffset: lseek failed, offset=", offset));
+    if (!descriptor) {
+        lastErrorCode = errno;
+        printLine(logText("WriteAtOffset: no usable descriptor, offset=", offset,
+                          ", errno=", lastErrorCode.load()));
+        return FileError::SeekError;
+    }
+    if (::lseek(descriptor.fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        lastErrorCode = errno;
+        printLine(logText("WriteAtOffset: lseek failed, offset=", offset, ", errno=", lastErrorCode.load()));
         return FileError::SeekError;
     }
     TransferResult written;
@@ -277,7 +288,10 @@
         ::lseek(descriptor.fd.get(), static_cast<off_t>(offset + written.bytes), SEEK_SET);
     }
     if (written.bytes < size) {
-        printLine(logText("WriteAtOffset: write failed, bytes_written=", written.bytes));
+        // Taken from the result, because the lseek after an aligned transfer can change errno.
+        lastErrorCode = written.error;
+        printLine(logText("WriteAtOffset: write failed, bytes_written=", written.bytes, " of ", size,
+                          ", errno=", written.error));
         return FileError::WriteError;
     }
     printLine(logText("WriteAtOffset: Successfully wrote ", size, " bytes at offset ", offset));
@@ -411,22 +425,32 @@
     if (!IsOpen())
         return FileError::OpenError;
     const Borrowed descriptor = borrowDescriptor();
-    if (!descriptor)
+    if (!descriptor) {
+        lastErrorCode = errno;
+        printLine(logText("ReadSequential: no usable descriptor, errno=", lastErrorCode.load()));
         return FileError::ReadError;
+    }
     const int handle = descriptor.fd.get();
     TransferResult read;
     if (descriptor.alignment <= 1) {
         read = readSome(handle, buffer, size);
     } else {
         const off_t position = ::lseek(handle, 0, SEEK_CUR);
-        if (position < 0)
+        if (position < 0) {
+            lastErrorCode = errno;
+            printLine(logText("ReadSequential: lseek failed, errno=", lastErrorCode.load()));
             return FileError::ReadError;
+        }
         read = readAt(handle, buffer, size, static_cast<uint64_t>(position), descriptor.alignment);
         ::lseek(handle, position + static_cast<off_t>(read.bytes), SEEK_SET);
     }
-    // Bytes read before a failure are handed out; the next read meets the failure again.
-    if (read.error != 0 && read.bytes == 0)
+    // Bytes read before a failure are handed out; the next read meets the failure again, and only
+    // then is its errno stored.
+    if (read.error != 0 && read.bytes == 0) {
+        lastErrorCode = read.error;
+        printLine(logText("ReadSequential: read failed, size=", size, ", errno=", read.error));
         return FileError::ReadError;
+    }
     bytesRead = read.bytes;
     return FileError::Success;
 }
@@ -440,8 +464,16 @@
         return FileError::OpenError;
     WaitForPendingWrites();
     const Borrowed descriptor = borrowDescriptor();
-    if (!descriptor || ::lseek(descriptor.fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    if (!descriptor) {
+        lastErrorCode = errno;
+        printLine(logText("Seek: no usable descriptor, offset=", offset, ", errno=", lastErrorCode.load()));
         return FileError::SeekError;
+    }
+    if (::lseek(descriptor.fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        lastErrorCode = errno;
+        printLine(logText("Seek: lseek failed, offset=", offset, ", errno=", lastErrorCode.load()));
+        return FileError::SeekError;
+    }
     currentOffset = offset;
     descriptorBehindQueue = false;
     return FileError::Success;
@@ -468,7 +500,12 @@
     if (!IsOpen())
         return FileError::OpenError;
     const Borrowed descriptor = borrowDescriptor();
-    return descriptor && syncRetrying(descriptor.fd.get()) == 0 ? FileError::Success : FileError::SyncError;
+    if (!descriptor || syncRetrying(descriptor.fd.get()) != 0) {
+        lastErrorCode = errno;
+        printLine(logText("ForceSync: sync failed, errno=", lastErrorCode.load()));
+        return FileError::SyncError;
+    }
+    return FileError::Success;
 }
 
 FileError LinuxFileOperations::Flush()
@@ -476,7 +513,12 @@
     if (!IsOpen())
         return FileError::OpenError;
     const Borrowed descriptor = borrowDescriptor();
-    return descriptor && syncRetrying(descriptor.fd.get()) == 0 ? FileError::Success : FileError::FlushError;
+    if (!descriptor || syncRetrying(descriptor.fd.get()) != 0) {
+        lastErrorCode = errno;
+        printLine(logText("Flush: sync failed, errno=", lastErrorCode.load()));
+        return FileError::FlushError;
+    }
+    return FileError::Success;
 }
 
 void LinuxFileOperations::PrepareForSequentialRead(uint64_t, uint64_t)
@@ -520,8 +562,9 @@
     return lastErrorCode.load();
 }
 
-// Meaningful right after a failed write, because opening, GetSize and SetDirectIOEnabled store
-// their errors in the same field.
+// Meaningful right after a failed write or sync. Opening, CreateTestFile, GetSize, reads, seeks and
+// SetDirectIOEnabled store their errors in the same field, so a later failure of theirs replaces
+// the errno of the write.
 WriteErrorClass LinuxFileOperations::ClassifyLastWriteError() const
 {
     return classifyWriteErrno(lastErrorCode.load());
@@ -919,9 +962,15 @@
         return FileError::Timeout;
     }
 
-    // The replay counts as successful only once fsync has confirmed it. If nothing can be
-    // borrowed, the job returns -1 and SyncError follows.
-    auto descriptor = std::make_shared<Borrowed>(borrowDescriptor());
+    // The replay counts as successful only once fsync has confirmed it. Without a descriptor there
+    // is nothing to sync, and the reason is known only on this thread.
+    Borrowed borrowed = borrowDescriptor();
+    if (!borrowed) {
+        lastErrorCode = errno;
+        sendToLogSink(logText("Sync fallback: no usable descriptor for fsync, errno=", lastErrorCode.load()));
+        return FileError::SyncError;
+    }
+    auto descriptor = std::make_shared<Borrowed>(std::move(borrowed));
     TimeoutConfig config;
     config.timeoutSeconds = timing.replayFlushTimeoutSeconds;
     config.pollIntervalMs = timing.pollInterval.count();
@@ -929,15 +978,17 @@
         sendToLogSink("Timeout: fsync - closing fd");
         closeUnresponsiveDescriptor();
     };
-    int flushed = -1;
+    // errno belongs to the thread that made the call, so the job returns it: 0 means success.
+    int syncErrno = 0;
     const TimeoutResult outcome = runWithTimeout(
-        [descriptor] { return *descriptor ? syncRetrying(descriptor->fd.get()) : -1; }, flushed, config);
+        [descriptor]() -> int { return syncRetrying(descriptor->fd.get()) == 0 ? 0 : errno; }, syncErrno, config);
     if (outcome == TimeoutResult::TimedOut) {
         sendToLogSink("Sync fallback: fsync timed out");
         return FileError::Timeout;
     }
-    if (flushed != 0) {
-        sendToLogSink("Sync fallback: fsync failed");
+    if (syncErrno != 0) {
+        lastErrorCode = syncErrno;
+        sendToLogSink(logText("Sync fallback: fsync failed, errno=", syncErrno));
         return FileError::SyncError;
     }
 
